The trajectory tests repeat the same mechanics in many places. Points on a path are read through output variables that get reused for unrelated values, mirrored vectors are spelled out component by component, and the conditions for a successful findParameterForZ search are written twice with different strictness. On the real curves nobody checks that the returned point belongs to the returned parameter, and only one mirrored Bezier control point is checked.

Please make these checks shorter and consistent, without loosening any of them, and close those two gaps, so that a failure is easier to trace.

The awkwardness starts with the signature of pointAt, which writes its result into an argument. A test that wants one point therefore needs a declared variable, a call and then the check. In the spline test by arc length, the variable out holds the point at t = 0, then at t = 1, then at one and a half times kOne, and finally each eighth of the path. To know what an expectation compares, I have to look back for the last call that wrote out.

The parabola test is harder to follow, because it reuses two variables. There, top first holds the point at t = 1/2, which the height comparisons need. Later the same variable receives the point at t = 1/4 of the unmirrored path, so its name is wrong by the time the mirroring checks read it. Nothing fails because of this, but someone who inserts a height check near the end would compare against the wrong point.

The mirrored vectors are the second repetition. The Bezier, spline and parabola tests each build the expected value by hand as a Vector3 with x and z negated and y kept. The spline test also writes its mirrored end point as (-x, 0, 0), which is right only because that path runs along x. The rule is the same in each case, and a swapped component in one of these expressions would be easy to miss.

The third repetition concerns findParameterForZ, and here the two copies differ in substance. The test on CountingPath requires t in [0, kOne], out.z within 1638 of the target, and out equal to the path's point at t. The test on real curves requires t strictly inside the range and the same 1638 tolerance, but it never compares out with the point at t. The header promises that out is the point there, so the weaker copy leaves part of that promise unchecked on the curves the game code would actually use.

A worked search shows the difference. Take a straight path whose z goes from 0 to 20 units and a target of 7 units, which is 114688 in Q14. Bisection reaches t = 5888 with z = 117760, which is 3072 away and too far, and then t = 5760 with z = 115200, which is 512 away and accepted. Suppose a faulty search returned the point from the last midpoint but the parameter 5888 from the one before. The present real-curve checks accept that result, since 5888 lies inside the range and 512 is below 1638. With the comparison in place, the point at 5888 has z = 117760, it differs from 115200, and the check fails.

My answer is three small helpers next to expectNear. The function pointOn takes a const Trajectory& and a parameter, and it returns the point by value. The function mirrored returns a vector with x and z negated. The function expectFound holds the conditions of a successful search. They all serve one purpose: a check should name the point it is about, and a rule should be written in one place.

Because pointOn takes the base class, it serves SplineTrajectory, ParabolaTrajectory and CountingPath alike. It starts from a fresh Vector3 each time, so no value from an earlier call can reach a later expectation. It calls pointAt exactly once, as the present code does. That matters a little for CountingPath, whose calls counter is checked in the sentinel branch. The new call happens only in the other branch, after the search, just like the call it replaces.

In the parabola test this lets me give the point at t = 1 its own name and make top constant. The landing checks keep their tolerance of kOne / 10 on y and their exact comparison on x and z. The comparisons on either side of the apex use the same four parameters. The mirroring checks then read both paths directly at kOne / 4, and top keeps one meaning from its declaration to the end of the loop body.

For mirroring, the expected values do not change. If the spline ends at (327680, 0, 0), which is 20 units along x, the present expression gives (-327680, 0, 0), and mirrored gives the same vector. The slack of 4 in the spline comparison has to stay, because products round down on both sides and a negated product can therefore land one step away. The parabola comparison stays exact. Applying mirror a second time must still restore the point exactly in both tests.

I considered one shared routine for the whole sequence of mirroring, comparing, mirroring again and comparing again. The two tests are not quite the same, though: the spline test also checks endPoint and permits a slack, while the parabola test does neither. A shared routine would need a template parameter and a slack argument, and it would either drop the endPoint check or impose it on the parabola. With the two simple helpers, each sequence is already short enough to read in place.

The Bezier mirroring test has a comment that speaks of the current point and of the control points, yet of the control points it compares only points[1] after the first mirror call. The header says that mirror negates x and z of the control points without exception, so I compare all four in a loop and print the index on failure. A mirror that skipped points[3] would pass today, because applying it twice would leave that point unchanged as well. The loop catches that case.

For the search, I thought about having the helper call findParameterForZ itself. That does not fit the CountingPath test, which fills out with (1, 2, 3) beforehand and, in the sentinel branch, checks that it is untouched. Both kinds of result come from the same call, so the call has to stay in the test. The helper therefore receives the path, the target, t and out, and only judges the result.

The shared range check in expectFound includes both ends, because a target equal to the start or end height may legitimately give t = 0 or t = kOne. The real-curve test asks for more, since its targets lie strictly inside the path, so its EXPECT_GT and EXPECT_LT on t remain beside the helper call. One visible detail changes: a failed tolerance check there now prints the target z instead of the loop index i. A failure inside the helper reports the helper's own line, so each expectation in it carries the target to identify the case.

What these tests should pin down afterwards is the present set of conditions plus the two additions. Both additions rest on behaviour that the headers state, so I expect them to hold with the program as it stands. The direct pointAt comparison on real curves also relies on pointAt giving the same result for the same t, which its const signature suggests and which the CountingPath test already assumes for its own path. No header needs to change, and the helpers live in the test's own translation unit.

@@ -29,6 +29,25 @@
   EXPECT_LE(std::abs(a.x - b.x), slack) << what << " x " << a.x << " vs " << b.x;
   EXPECT_LE(std::abs(a.y - b.y), slack) << what << " y " << a.y << " vs " << b.y;
   EXPECT_LE(std::abs(a.z - b.z), slack) << what << " z " << a.z << " vs " << b.z;
+}
+
+// What mirror makes of a point: x and z negated, y kept.
+Vector3 mirrored(const Vector3& v) { return {-v.x, v.y, -v.z}; }
+
+// The point of a path at t, as a value.
+Vector3 pointOn(const Trajectory& path, Q14 t) {
+  Vector3 out;
+  path.pointAt(out, t);
+  return out;
+}
+
+// Checks the result of a search that must succeed: t lies in [0, kOne], and out is the path's
+// point at t, with its z within 1638 (0.1 unit) of the target.
+void expectFound(const Trajectory& path, Q14 z, Q14 t, const Vector3& out) {
+  EXPECT_GE(t, 0) << z;
+  EXPECT_LE(t, kOne) << z;
+  EXPECT_LT(std::abs(out.z - z), 1638) << z;
+  EXPECT_EQ(pointOn(path, t), out) << z;
 }
 
 BezierTrajectory quadratic(int steps) {
@@ -110,8 +129,8 @@
   BezierTrajectory m = a;
   m.mirror();
   // Mirroring negates x and z of the current point and of the control points.
-  EXPECT_EQ(m.current, Vector3(-a.current.x, a.current.y, -a.current.z));
-  EXPECT_EQ(m.points[1], Vector3(-a.points[1].x, a.points[1].y, -a.points[1].z));
+  EXPECT_EQ(m.current, mirrored(a.current));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.points[i], mirrored(a.points[i])) << i;
   m.mirror();
   EXPECT_EQ(m.current, a.current);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m.points[i], a.points[i]);
@@ -255,24 +274,19 @@
     EXPECT_EQ(s.speed, q14Div(s.totalLength, c.duration));
     EXPECT_EQ(s.inverseSpeed, q14Div(c.duration, s.totalLength));
 
-    Vector3 out;
-    s.pointAt(out, 0);
-    EXPECT_EQ(out, c.p0);
-    s.pointAt(out, kOne);
-    expectNear(out, s.spline.point(30), 1, "t = 1");
-    s.pointAt(out, 3 * kOne / 2);  // past the end: along the last segment
-    const Vector3 past = out - s.spline.point(29);
+    EXPECT_EQ(pointOn(s, 0), c.p0);
+    expectNear(pointOn(s, kOne), s.spline.point(30), 1, "t = 1");
     // Past the end the point keeps moving along the last segment. Its offset from point 29 has a
     // positive dot product with segment 29 in x and z.
+    const Vector3 past = pointOn(s, 3 * kOne / 2) - s.spline.point(29);
     EXPECT_GT(int64_t{past.x} * s.segments[29].x + int64_t{past.z} * s.segments[29].z, 0);
 
     // Equal steps of t cover equal distances.
-    Vector3 previous;
-    s.pointAt(previous, 0);
+    Vector3 previous = pointOn(s, 0);
     // Each eighth of t should cover an eighth of the length, within 2% plus 64.
     const int64_t stepLength = s.totalLength / 8;
     for (int i = 1; i <= 8; ++i) {
-      s.pointAt(out, i * kOne / 8);
+      const Vector3 out = pointOn(s, i * kOne / 8);
       const Vector3 d = out - previous;
       const double l = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
       EXPECT_NEAR(l, stepLength, stepLength / 50.0 + 64) << i;
@@ -291,14 +305,12 @@
 
   SplineTrajectory m = s;
   m.mirror();
-  EXPECT_EQ(m.endPoint(), Vector3(-s.endPoint().x, 0, 0));
-  Vector3 a, b;
-  m.pointAt(a, kOne / 3);
-  s.pointAt(b, kOne / 3);
-  expectNear(a, Vector3(-b.x, b.y, -b.z), 4, "mirrored");  // products round down on both sides
+  EXPECT_EQ(m.endPoint(), mirrored(s.endPoint()));
+  const Vector3 original = pointOn(s, kOne / 3);
+  // The slack is needed because products round down on both sides.
+  expectNear(pointOn(m, kOne / 3), mirrored(original), 4, "mirrored");
   m.mirror();
-  m.pointAt(a, kOne / 3);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(pointOn(m, kOne / 3), original);
 }
 
 TEST(ParabolaTrajectory, LandsAtItsStartHeight) {
@@ -313,24 +325,20 @@
   for (const auto& c : cases) {
     ParabolaTrajectory p;
     p.init(c.start, c.velocity, c.scale);
-    Vector3 out;
     // The path starts exactly at start and ends at its height within a tenth of a unit. Its
     // horizontal end matches endPoint.
-    p.pointAt(out, 0);
-    EXPECT_EQ(out, c.start);
-    p.pointAt(out, kOne);
-    EXPECT_NEAR(out.y, c.start.y, kOne / 10);  // 2 / g and g / 2 are truncated
-    EXPECT_EQ(out.x, p.endPoint().x);
-    EXPECT_EQ(out.z, p.endPoint().z);
-    Vector3 top;
-    p.pointAt(top, kOne / 2);
+    EXPECT_EQ(pointOn(p, 0), c.start);
+    const Vector3 last = pointOn(p, kOne);
+    EXPECT_NEAR(last.y, c.start.y, kOne / 10);  // 2 / g and g / 2 are truncated
+    EXPECT_EQ(last.x, p.endPoint().x);
+    EXPECT_EQ(last.z, p.endPoint().z);
+    const Vector3 top = pointOn(p, kOne / 2);
     // At t = 1/2 the point sits at the apex horizontally. Its height there exceeds every sampled t
     // on either side.
     EXPECT_NEAR(top.x, p.apex.x, 2);
     EXPECT_NEAR(top.z, p.apex.z, 2);
     for (Q14 t : {kOne / 4, 7 * kOne / 16, 9 * kOne / 16, 3 * kOne / 4}) {
-      p.pointAt(out, t);
-      EXPECT_LT(out.y, top.y) << t;
+      EXPECT_LT(pointOn(p, t).y, top.y) << t;
     }
     Vector3 landing;
     p.endDirection(landing);
@@ -339,13 +347,10 @@
 
     ParabolaTrajectory m = p;
     m.mirror();
-    m.pointAt(out, kOne / 4);
-    p.pointAt(top, kOne / 4);
     // Mirroring negates x and z of every point along the way.
-    EXPECT_EQ(out, Vector3(-top.x, top.y, -top.z));
+    EXPECT_EQ(pointOn(m, kOne / 4), mirrored(pointOn(p, kOne / 4)));
     m.mirror();
-    m.pointAt(out, kOne / 4);
-    EXPECT_EQ(out, top);
+    EXPECT_EQ(pointOn(m, kOne / 4), pointOn(p, kOne / 4));
   }
 }
 
@@ -399,13 +404,7 @@
       EXPECT_EQ(path.calls, 0) << c.z;
       EXPECT_EQ(out, Vector3(1, 2, 3));
     } else {
-      EXPECT_GE(t, 0);
-      EXPECT_LE(t, kOne);
-      EXPECT_LT(std::abs(out.z - c.z), 1638) << c.z;
-      Vector3 at;
-      path.pointAt(at, t);
-      // out is the point at the returned t.
-      EXPECT_EQ(at, out);
+      expectFound(path, c.z, t, out);
     }
   }
 
@@ -435,7 +434,7 @@
       const Q14 t = path->findParameterForZ(z, out);
       EXPECT_GT(t, 0);
       EXPECT_LT(t, kOne);
-      EXPECT_LT(std::abs(out.z - z), 1638) << i;
+      expectFound(*path, z, t, out);
     }
   }
 }
